The schedule tests can store an App:Schedule stream for Clock.acme only, so they never show that two applications granted to the same user keep separate active sets. A mix-up between records, where one application's window or Run once launch decides for its neighbour, would pass unnoticed.

Please let the tests give a second application a schedule of its own. Cover two overlapping windows through one day, with the exact set before and after each check, and a Run once launch of one application that leaves the other active. The existing checks must keep their strength.

The fixture is built around a single application. SetUp creates Clock.acme, associates it with jdoe.sales.acme, and the Schedule helper writes its encoded block to the literal name "Clock.acme". A test that wants a schedule on any other application has to repeat the encoding and the tree.Stream call by hand.

That matters because KMAPPCheckSchedule works on one record of a list, and the library remembers the last active set between lists. The header says that a record's state starts as the last active set the check gave it in this process. This memory has to be kept per application, and a test with one scheduled application cannot tell a per-application memory from a single shared value.

The smallest opening is an optional second parameter on Schedule that defaults to "Clock.acme". Calls that pass only a block compile unchanged and write to the same stream as before. A separate helper for the second application would duplicate the encoding, and making the parameter mandatory would touch calls that have no interest in it.

The second application needs a grant too, so I want a small AddBackup helper that creates Backup.acme and associates it with the same user. I do not want it in SetUp. A second record in every list could change which record folders->applications points to, and tests that take the first record would then depend on the order of the list. Tests that need the neighbour should ask for it.

The two applications should carry different association flags. Clock.acme has KMAPP_ASSOC_FORCE_RUN and KMAPP_ASSOC_LAUNCHER, which is 0x03. I give Backup.acme KMAPP_ASSOC_LAUNCHER and KMAPP_ASSOC_DESKTOP, which is 0x09. If a check handed back the neighbour's set, a test for a non-zero state would still pass, whereas an exact comparison fails on 0x09 where 0x03 is due.

Those sets become named constants, kClockFlags and kBackupFlags, because the grant and the expectation must agree. SetUp and the local flags in the window test both spell out the same two flags for Clock.acme today, so both take the constant. Its value is the same expression, and the comparisons made with flags therefore stay as strict as they are.

With two applications in a list, a test must pick its record by name. The Win95Only.acme check already does this with a loop of its own over next, and it explains that the order is not relied upon. I move that loop into a Find helper and let the platform check call it. Find looks in the one folder it receives, exactly as the loop does, and returns null when the name is absent, so the ASSERT_NE on win95 keeps its meaning.

For the schedules I choose overlapping start/stop windows on the Monday: Clock.acme from 8:00 to 12:00 and Backup.acme from 10:00 to 14:00, both with kFlagGmt so that the host's time zone has no say. Disjoint windows would leave out the state in which both are open. With the overlap, 9:00, 11:00, 13:00 and 15:00 give only the first, both, only the second, and neither.

The step at 13:00 shows the difference best. With the present helper, Backup.acme would receive no schedule, and the header describes a record without one as a null schedule, so nothing would close it at any hour. With its own block stored, the check at 13:00 has to return 0x03 for Clock.acme and leave 0, while for Backup.acme it returns 0x09 and leaves 0x09.

The step at 11:00 covers the opposite direction. Clock.acme was already open at 9:00, so its check returns 0x03 and keeps 0x03. Backup.acme was closed, so its check returns 0 and sets 0x09. A shared memory would make one of those two returned values wrong, because the two records are checked one directly after the other.

Each step reads a fresh list instead of holding on to one. That lets the test compare the state a new record starts with, then the value the check returns, and finally the state it stores. The first two must equal the set from the previous step, for each application separately. The list is freed at the end of every step.

One trap is state left behind by another test in the same process. A first check at 7:00, before either window, settles both applications as closed, so I make no claim about what was known earlier. The window test does claim that nothing is known yet for Clock.acme, so I place the new test after it and end the day at 15:00 with both closed.

Run once deserves the same treatment, since it rests on a launch record rather than on the clock. I set App:Flags to 0x100 on both applications and launch only Backup.acme. Afterwards its state must be 0, while Clock.acme, equally Run once but never launched, must hold exactly 0x03. Flagging only the launched one would prove less, because Clock.acme would then be active regardless of any launch record.

These expectations follow from the header's description of KMAPPCheckSchedule and of the launch records, which are keyed by an application's two identification texts. Both applications share the container, so the second text has to tell them apart. The fixture probably gives each object a distinct one, or none, in which case the distinguished name stands in; that is worth checking if the Run once test ever fails.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kMonday = 978307200;  // 2001-01-01 00:00 UTC, a Monday
 constexpr uint32_t kHour = 3600;
+// The association flags of the two applications differ, so neither set passes for the other.
+constexpr DWORD kClockFlags = KMAPP_ASSOC_FORCE_RUN | KMAPP_ASSOC_LAUNCHER;
+constexpr DWORD kBackupFlags = KMAPP_ASSOC_LAUNCHER | KMAPP_ASSOC_DESKTOP;
 
 // The process clock is replaced with a ManualClock, so each test sets the time itself. TearDown
 // passes nullptr before the base teardown. Clock.acme is granted with FORCE_RUN and LAUNCHER, the
@@ -23,7 +26,7 @@
         clock_ = std::make_shared<vpr::win::ManualClock>();
         vpr::win::SetClock(clock_);
         App("Clock.acme");
-        Associate("jdoe.sales.acme", "Clock.acme", KMAPP_ASSOC_FORCE_RUN | KMAPP_ASSOC_LAUNCHER);
+        Associate("jdoe.sales.acme", "Clock.acme", kClockFlags);
     }
     void TearDown() override {
         vpr::win::SetClock(nullptr);
@@ -31,13 +34,25 @@
     }
     // At takes seconds and the clock takes milliseconds, hence the factor of 1000.
     void At(int64_t time) { clock_->SetUnixMs(time * 1000); }
-    // Encodes the block and stores its bytes as the application's App:Schedule stream.
-    void Schedule(const ScheduleBlock& block) {
+    // Encodes the block and stores its bytes as the App:Schedule stream of `application`.
+    void Schedule(const ScheduleBlock& block, const std::string& application = "Clock.acme") {
         auto bytes = block.Encode();
-        tree.Stream("Clock.acme", "App:Schedule", std::string(bytes.begin(), bytes.end()));
-    }
-    // A fresh record of the application, as the shell's cache reads one.
+        tree.Stream(application, "App:Schedule", std::string(bytes.begin(), bytes.end()));
+    }
+    // A second application beside Clock.acme, granted to the same user.
+    void AddBackup() {
+        App("Backup.acme");
+        Associate("jdoe.sales.acme", "Backup.acme", kBackupFlags);
+    }
+    // Fresh records of the applications, as the shell's cache reads them.
     KmappFolder* Folders() { return KMAPPGetFoldersEx(context, nullptr, 1, KMAPP_ASSOC_ALL, 15); }
+    // The record of `name` in the folder, null when it has none. The search goes by name because
+    // the tests do not rely on the order of applications.
+    static KmappApplication* Find(KmappFolder* folder, const std::string& name) {
+        KmappApplication* app = folder->applications;
+        while (app && name != app->name) app = app->next;
+        return app;
+    }
 
     std::shared_ptr<vpr::win::ManualClock> clock_;
 };
@@ -55,7 +70,7 @@
     KmappFolder* folders = Folders();
     ASSERT_NE(folders, nullptr);
     KmappApplication* app = folders->applications;
-    const DWORD flags = KMAPP_ASSOC_FORCE_RUN | KMAPP_ASSOC_LAUNCHER;
+    const DWORD flags = kClockFlags;
     EXPECT_EQ(app->state, 0u);  // nothing known yet in this process
     // KMAPPCheckSchedule returns the state before the check and stores the new one in app->state.
     // At 9:00 it returns 0 and the state stays 0. At 10:01 it returns 0 and sets the flags.
@@ -78,6 +93,62 @@
     EXPECT_EQ(KMAPPCheckSchedule(app), flags);
     EXPECT_EQ(app->state, 0u);
     KMAPPFreeGetFoldersEx(folders);
+}
+
+// Clock.acme is open from 8:00 to 12:00 and Backup.acme from 10:00 to 14:00 GMT on the Monday.
+TEST_F(ScheduleTest, ApplicationsOfOneListFollowTheirOwnSchedules) {
+    AddBackup();
+    auto window = [](uint32_t from, uint32_t to) {
+        ScheduleBlock block;
+        block.type = ScheduleBlock::kStartStop;
+        block.flags = ScheduleBlock::kFlagGmt;
+        block.startDate = block.endDate = static_cast<int32_t>(kMonday);
+        block.startTime = from * kHour;
+        block.endTime = to * kHour;
+        return block;
+    };
+    Schedule(window(8, 12));
+    Schedule(window(10, 14), "Backup.acme");
+    // A check before both windows settles both as closed, whatever this process saw earlier.
+    At(kMonday + 7 * kHour);
+    KmappFolder* folders = Folders();
+    ASSERT_NE(folders, nullptr);
+    for (const char* name : {"Clock.acme", "Backup.acme"}) {
+        ASSERT_NE(Find(folders, name), nullptr) << name;
+        KMAPPCheckSchedule(Find(folders, name));
+    }
+    KMAPPFreeGetFoldersEx(folders);
+    struct Step {
+        const char* what;
+        uint32_t hour;
+        DWORD clock;
+        DWORD backup;
+    } steps[] = {
+        {"only Clock.acme open", 9, kClockFlags, 0},
+        {"both open", 11, kClockFlags, kBackupFlags},
+        {"only Backup.acme open", 13, 0, kBackupFlags},
+        {"both closed", 15, 0, 0},
+    };
+    DWORD clockBefore = 0, backupBefore = 0;
+    for (const Step& step : steps) {
+        At(kMonday + step.hour * kHour);
+        folders = Folders();
+        ASSERT_NE(folders, nullptr);
+        KmappApplication* clockApp = Find(folders, "Clock.acme");
+        KmappApplication* backupApp = Find(folders, "Backup.acme");
+        ASSERT_NE(clockApp, nullptr);
+        ASSERT_NE(backupApp, nullptr);
+        // Each new record starts from its own application's last set.
+        EXPECT_EQ(clockApp->state, clockBefore) << step.what;
+        EXPECT_EQ(backupApp->state, backupBefore) << step.what;
+        EXPECT_EQ(KMAPPCheckSchedule(clockApp), clockBefore) << step.what;
+        EXPECT_EQ(KMAPPCheckSchedule(backupApp), backupBefore) << step.what;
+        EXPECT_EQ(clockApp->state, step.clock) << step.what;
+        EXPECT_EQ(backupApp->state, step.backup) << step.what;
+        clockBefore = step.clock;
+        backupBefore = step.backup;
+        KMAPPFreeGetFoldersEx(folders);
+    }
 }
 
 TEST_F(ScheduleTest, RecordsOfEachTypeOpenWhenTheySay) {
@@ -174,14 +245,31 @@
     folders = Folders();
     ASSERT_NE(folders, nullptr);
     ASSERT_NE(folders->applications, nullptr);
-    // The list is searched by name because the test does not rely on the order of applications.
-    KmappApplication* win95 = folders->applications;
-    while (win95 && std::string(win95->name) != "Win95Only.acme") win95 = win95->next;
+    KmappApplication* win95 = Find(folders, "Win95Only.acme");
     ASSERT_NE(win95, nullptr);
     KMAPPCheckSchedule(win95);
     EXPECT_EQ(win95->state, 0u);
     KMAPPFreeGetFoldersEx(folders);
 }
 
+TEST_F(ScheduleTest, RunOnceOfOneApplicationLeavesAnotherActive) {
+    // Both applications are Run once, but only Backup.acme is launched.
+    AddBackup();
+    tree.Set("Clock.acme", "App:Flags", {std::to_string(0x100)});
+    tree.Set("Backup.acme", "App:Flags", {std::to_string(0x100)});
+    ASSERT_EQ(Process("Backup.acme").result, 0u);
+    KmappFolder* folders = Folders();
+    ASSERT_NE(folders, nullptr);
+    KmappApplication* clockApp = Find(folders, "Clock.acme");
+    KmappApplication* backupApp = Find(folders, "Backup.acme");
+    ASSERT_NE(clockApp, nullptr);
+    ASSERT_NE(backupApp, nullptr);
+    KMAPPCheckSchedule(clockApp);
+    KMAPPCheckSchedule(backupApp);
+    EXPECT_EQ(clockApp->state, kClockFlags);
+    EXPECT_EQ(backupApp->state, 0u);
+    KMAPPFreeGetFoldersEx(folders);
+}
+
 }  // namespace
 }  // namespace vpr::launcher
